The upload tests only exercise `sendAllCommand()`, which answers with a bare true or false. `KV830Data::upload()` promises more: whether the switch refused a frame or gave no answer, which frame failed, and a progress call before each frame. The `listUploaded` signal is also unchecked.

Please add cases for a complete upload of two monitors, a refused entry, a refused close and a mouse frame that gets no answer. Also check that `listUploaded` comes once after an accepted upload and does not come after a failed one. Callers depend on these reports to tell a user what went wrong.

The cases here drive uploads through `sendAllCommand()`, and that function returns a bool. They check the report IDs, some frame bytes and what the model stores. `KV830Data` also has `upload()`, which returns a `KV830::UploadResult` with an `outcome`, a `failedFrame` and a `frames` count, and takes a progress function. None of these results is pinned down, so a regression in them would leave this test green.

The failure case shows what a bool loses. When the opening frame is refused, `sendAllCommand()` returns false and the IDs are `42`. When the send of the mouse frame fails, it again returns false, and the IDs are `42 44`. The test can tell the two apart only because it reads the recorded frames, which a real caller cannot do. `upload()` exists to make this distinction, with `Refused` for an answer that says no and `Silent` for no answer at all.

I use a fixed list of two monitors for the new cases. According to the description of `UploadResult`, frames count from 1 and consist of the opening frame, one frame per entry, the mouse settings and the closing frame. Two entries therefore give five frames. The second entry is frame 3, the mouse settings are frame 4 and the close is frame 5. With a single entry, an error in counting the entries would be harder to notice.

The progress function is documented as being told each frame before it goes out. A list of frame numbers alone would not prove the word "before", because calls made after each send would give the same numbers. I therefore record the number of frames already sent at the moment of each call. For a complete upload the record runs from `1/5 sent 0` to `5/5 sent 4`. If the call came after the send, the first record would read `1/5 sent 1` and the comparison would fail.

For the refused entry I use `VirtualHid::refuseNextWithId(0x43, 1)`, which lets one entry frame through and refuses the next. The existing failure case gets its refusal from port 0, which the model rejects. Injecting the refusal keeps the monitor list valid, so the case depends on the position of the frame and not on a rule about ports. The expected result is `Refused` with `failedFrame` 3, IDs `42 43 43` and three progress calls. The third call is `3/5 sent 2`, because the refused frame is announced before it is sent.

For the missing answer I reuse `VirtualHid::failNextSend(0x44)`, which the existing case already applies to the mouse frame. Under `upload()` with two monitors this should give `Silent` with `failedFrame` 4 and IDs `42 43 43 44`. The model must still hold its one 800-wide monitor, since no close frame was sent. Checking the stored list here confirms that the reported failure matches the state of the switch.

The signal needs checks in both directions. `listUploaded` is declared as meaning that the switch accepted the close of an upload made through this connection. A `QSignalSpy` in the existing complete upload should count 1, and one that spans the three failing `sendAllCommand()` calls should count 0. The most telling case is a refused close: all five frames go out, yet the signal must stay away and `upload()` must return `Refused` with `failedFrame` 5. An implementation that emitted the signal after sending the close, without looking at the answer, would pass the other failure cases but not this one.

I keep each failing `upload()` in a case of its own. An injected refusal probably does not reach the model's own upload handling, so an upload could remain half open in the model. Whether a new opening frame then starts cleanly is a separate question, and it should not influence these results. `init()` sets up a fresh object and model for every case, so separate cases avoid the issue at little cost.

I considered adding a case that compares the frames of `upload()` with those of `sendAllCommand()` byte by byte. The header says that `upload()` announces the entries and the mouse settings as lists, so the number in its opening frame is probably one higher than the count `sendAllCommand()` is given here. The equality would then be false for a legitimate reason. Comparing the IDs, the stored monitors and the mouse position tests the effect of the upload without relying on that number.

Only the test changes, and the existing checks keep their expectations. The spy needs no further include, because `QtTest` already provides `QSignalSpy`. The spy should not disturb the log comparison in the complete upload either, since connecting to a valid signal writes no message. The comment at the top describes only `sendAllCommand()`, so it has to mention the outcome, the progress calls and the signal as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the frames sendAllCommand sends to the virtual switch: the report IDs in order, the bytes
  * of chosen frames, what the switch model ends up storing, the log lines, and where a failure
- * stops the sequence. init puts one 800 x 600 monitor in the model, opens a fresh KV830Data and
- * clears the frames, so each case sees only its own upload. cleanup closes and deletes that
- * object. The helpers build entry and mouse maps and list the report IDs sent.
+ * stops the sequence. For upload() also the outcome it returns and its progress calls, and for
+ * both when listUploaded is emitted. init puts one 800 x 600 monitor in the model, opens a fresh
+ * KV830Data and clears the frames, so each case sees only its own upload. cleanup closes and
+ * deletes that object. The helpers build entry and mouse maps and a monitor list, record progress
+ * calls and list the report IDs sent.
  */
 #include "kv830data.h"
 #include "messagelog.h"
@@ -31,6 +33,20 @@
 {
     return {{QStringLiteral("mouse_info"), serial}, {QStringLiteral("acceleration"), acceleration},
         {QStringLiteral("speed"), speed}, {QStringLiteral("position"), position}};
+}
+
+// Uploading these takes five frames: the opening, two entries, the mouse settings, the close.
+QVector<KV830::MonitorEntry> twoMonitors()
+{
+    return {{1, 1, 0, 0, 1920, 1080}, {2, 1, 0, 1, 2560, 1440}};
+}
+
+// A progress function that notes each call with the number of frames already sent by then.
+std::function<void(int, int)> recordInto(QStringList &calls)
+{
+    return [&calls](int frame, int frames) {
+        calls.append(QStringLiteral("%1/%2 sent %3").arg(frame).arg(frames).arg(VirtualHid::sentFrames().size()));
+    };
 }
 
 // Report IDs of the frames sent, in order.
@@ -69,6 +85,7 @@
     void wholeUploadReplacesTheSwitchList()
     {
         MessageLog log;
+        QSignalSpy uploaded(m_data, &KV830Data::listUploaded);
         const QList<QVariantMap> list = {entry(1, 1, 0, 0, 1920, 1080), entry(2, 1, 0, 1, 2560, 1440)};
         QVERIFY(m_data->sendAllCommand(2, list, mouse(1, 2, 3, 5)));
         QCOMPARE(ids(), hex("42 43 43 44 45"));
@@ -78,6 +95,7 @@
         const QVector<SwitchModel::MonitorEntry> expected = {{1, 1, 0, 0, 1920, 1080}, {2, 1, 0, 1, 2560, 1440}};
         QCOMPARE(VirtualHid::model().monitors, expected);
         QCOMPARE(VirtualHid::model().mousePosition, 5);
+        QCOMPARE(uploaded.count(), 1);
 
         // The log gives the start with the count, the finish, the entry count, then every entry's
         // and the mouse settings' values in send order.
@@ -116,6 +134,7 @@
     void failuresEndTheUploadWhereTheyHappen()
     {
         MessageLog log;
+        QSignalSpy uploaded(m_data, &KV830Data::listUploaded);
         VirtualHid::refuseNext(1);
         // The refusal hits the opening frame, so nothing after it is sent and only the start line
         // is logged.
@@ -139,6 +158,57 @@
         VirtualHid::failNextSend(0x44);
         QVERIFY(!m_data->sendAllCommand(0, {}, mouse(1, 0, 0, 0)));
         QCOMPARE(ids(), hex("42 44"));
+        QCOMPARE(uploaded.count(), 0);
+    }
+
+    void uploadTellsEachFrameBeforeSendingIt()
+    {
+        QSignalSpy uploaded(m_data, &KV830Data::listUploaded);
+        QStringList calls;
+        const KV830::UploadResult result = m_data->upload(twoMonitors(), {2, 3, 5}, recordInto(calls));
+        QCOMPARE(result.outcome, KV830::UploadResult::Done);
+        QCOMPARE(result.failedFrame, 0);
+        QCOMPARE(result.frames, 5);
+        QCOMPARE(calls.join(QLatin1Char('|')),
+            QStringLiteral("1/5 sent 0|2/5 sent 1|3/5 sent 2|4/5 sent 3|5/5 sent 4"));
+        QCOMPARE(ids(), hex("42 43 43 44 45"));
+        const QVector<SwitchModel::MonitorEntry> expected = {{1, 1, 0, 0, 1920, 1080}, {2, 1, 0, 1, 2560, 1440}};
+        QCOMPARE(VirtualHid::model().monitors, expected);
+        QCOMPARE(VirtualHid::model().mousePosition, 5);
+        QCOMPARE(uploaded.count(), 1);
+    }
+
+    void uploadNamesTheRefusedEntry()
+    {
+        QStringList calls;
+        VirtualHid::refuseNextWithId(0x43, 1); // the second entry, frame 3
+        const KV830::UploadResult result = m_data->upload(twoMonitors(), {}, recordInto(calls));
+        QCOMPARE(result.outcome, KV830::UploadResult::Refused);
+        QCOMPARE(result.failedFrame, 3);
+        QCOMPARE(calls.join(QLatin1Char('|')), QStringLiteral("1/5 sent 0|2/5 sent 1|3/5 sent 2"));
+        QCOMPARE(ids(), hex("42 43 43"));
+    }
+
+    void uploadRefusedAtTheCloseIsNotAnnounced()
+    {
+        QSignalSpy uploaded(m_data, &KV830Data::listUploaded);
+        VirtualHid::refuseNextWithId(0x45);
+        const KV830::UploadResult result = m_data->upload(twoMonitors(), {});
+        QCOMPARE(result.outcome, KV830::UploadResult::Refused);
+        QCOMPARE(result.failedFrame, 5);
+        QCOMPARE(uploaded.count(), 0);
+    }
+
+    void uploadWithoutAnswerIsSilent()
+    {
+        VirtualHid::failNextSend(0x44);
+        const KV830::UploadResult result = m_data->upload(twoMonitors(), {});
+        QCOMPARE(result.outcome, KV830::UploadResult::Silent);
+        QCOMPARE(result.failedFrame, 4);
+        QCOMPARE(ids(), hex("42 43 43 44"));
+        // Without a close frame the switch keeps its old list.
+        QCOMPARE(VirtualHid::model().monitors.size(), 1);
+        QCOMPARE(VirtualHid::model().monitors.first().width, 800);
     }
 
     void lowBitsOnly()
